The LUN discovery fuzz target walks a single discovered port, always at index 0 and with one fixed port WWN. The library's walk context, however, belongs to a local port and serves all the ports discovered behind it. Mapping entries for any other port therefore never match the port being walked, and nothing carried over from one discovered port to the next is exercised. Let the input ask for up to three further discovered ports in the same walk, named by the fetched FCP mappings where there are entries for them. Inputs that do not ask keep today's behaviour.

The target builds one zeroed HBA_PORTATTRIBUTES called target, gives it the port WWN 50 06 04 84 3E 4F 1A 2B, and calls discoverLuns once with index 0. After that it frees the mapping table and checks the host stand-in. WalkContext describes a local port together with everything shared by the discovered ports behind it: the publishers, the handle and the FCP mappings. So the target builds a context made for several ports and uses it for only one.

This leaves two things untested. The first is a later discoverLuns call on a walk that an earlier call has already used. The context is passed by non-const reference, and the same Publisher and JavaObjectHelper stay in use, so the second port is where leftover state would show. The second is routing. A mapping entry can apply to the walked port only if its PortWWN holds exactly those eight fixed bytes, and a mutated record rarely does. Most fetched tables therefore probably end up on the path where no mapping is found.

I take the number of further ports from bits 2 and 3 of the flags byte, which gives 0 to 3. The present code tests only bits 0 and 1, so no extra input byte is needed and the scripted replies start at the same offset as before. A separate count byte would shift every existing input by one position and change its meaning. An upper limit of four ports also keeps a single run short. Once the scripted replies run out, every vendor call fails with status 1, so later ports without replies should end quickly.

Port 0 keeps its fixed name. Port d, for d above 0, takes NodeWWN, PortWWN and FcId from mapping entry d - 1 when d is at most mappings.usable(). Otherwise it gets the fixed WWN with d added to the last byte. I compare with usable() and not with NumberOfEntries, because the vendor can report more entries than the block holds. When no table was fetched, usable() is 0, so the null table pointer is never dereferenced. The fallback names also mean that bits 2 and 3 work without bit 0, and that a walk can mix mapped and unmapped ports.

Take a flags byte of 0x05 and a reply that yields one usable entry whose PortWWN is 21 00 00 00 00 00 00 01. Today the mappings are fetched, bit 2 is ignored, and only the port ending in 2B is walked, so the entry does not name that port. With the new lines, port 0 is walked as before, and then discoverLuns runs with index 1 for 21 00 00 00 00 00 00 01. With flags 0x0D and the same single entry, ports 2 and 3 follow as well, under the fixed WWN ending in 2D and 2E.

Several entries may name the same port, since one target can have many LUNs, and an entry may also repeat port 0's name. I considered skipping such duplicates, but a vendor library can report a port twice, and the target should accept whatever the input says. The indices still differ, so each pass has its own position. The names have to be chosen after GetFcpMappings has run, so the target record is now made inside the loop and no longer next to the local port's record.

The existing checks stay where they are. The table is freed after the last port, because all of them share it. hostCheckBalanced also runs once after the loop and so covers the strings made for every port. An input with bits 2 and 3 clear makes the same single call with the same record as now. A stored input that happens to have one of those bits set will walk more ports than before, which is acceptable because those bits had no meaning until now.

Useful seeds would be one with flags 0x05 and an entry for a port other than the fixed one, one with 0x0D and fewer entries than further ports, and one with 0x0E, which publishes four ports without mappings. Each needs enough scripted replies for LUNs to be listed behind the second port. Otherwise the later passes meet only failed calls.

@@ -1,11 +1,12 @@
-// LUN discovery behind one discovered port, with every reply from the
+// LUN discovery behind one to four discovered ports, every reply from the
 // input: the LUN 0 INQUIRY, REPORT LUNS (both the first reply and the
 // larger second one), the standard INQUIRY, both serial number pages and
 // READ CAPACITY of each listed LUN, and optionally the adapter's FCP target
 // mappings (the two-call sizing protocol) that route the LUNs. Input: trace
 // level byte, flags byte (bit 0: fetch FCP mappings first; bit 1: publish
-// to the host stand-in of fuzz_host.h instead of the self-test mode), then
-// the scripted replies of fuzz_vendor.h in call order.
+// to the host stand-in of fuzz_host.h instead of the self-test mode; bits
+// 2-3: how many further discovered ports the same walk goes on to), then
+// the scripted replies of fuzz_vendor.h in call order, port after port.
 // Besides the sanitizers: the vendor's checks (handle, buffers present),
 // the host stand-in's (device texts reach it as modified UTF-8, every
 // string deleted), and the mapping table's usable entries within its block.
@@ -24,6 +25,33 @@
 
 using namespace cxsfuzz;
 
+namespace {
+
+// Where the flags byte holds the number of discovered ports after the first.
+enum { FURTHER_PORTS_SHIFT = 2, FURTHER_PORTS_MASK = 3 };
+
+// Discovered port d of the walk. The first always has the same port WWN.
+// A further one takes the names of mapping entry d - 1, so that the fetched
+// mappings route it without the input having to guess a WWN; when there is
+// no such entry it has a WWN of its own, next to the first port's.
+HBA_PORTATTRIBUTES targetPort(unsigned d, const FcpMappings &mappings) {
+    HBA_PORTATTRIBUTES target;
+    memset(&target, 0, sizeof target);
+    if (d > 0 && d <= mappings.usable()) {
+        const HBA_FCPSCSIENTRY *entries = mappings.table->entry;
+        const HBA_FCPID &id = entries[d - 1].FcpId;
+        target.NodeWWN = id.NodeWWN;
+        target.PortWWN = id.PortWWN;
+        target.PortFcId = id.FcId;
+        return target;
+    }
+    target.PortWWN = HBA_WWN{{0x50, 0x06, 0x04, 0x84, 0x3E, 0x4F, 0x1A, 0x2B}};
+    target.PortWWN.wwn[7] = static_cast<HBA_UINT8>(target.PortWWN.wwn[7] + d);
+    return target;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     quietTrace();
     openInProcessAdapter();
@@ -39,11 +67,9 @@
 
     hba_AdapterAttributes adapter;
     memset(&adapter, 0, sizeof adapter);
-    HBA_PORTATTRIBUTES port, target;
+    HBA_PORTATTRIBUTES port;
     memset(&port, 0, sizeof port);
-    memset(&target, 0, sizeof target);
     port.PortWWN = inProcessPortWwn();
-    target.PortWWN = HBA_WWN{{0x50, 0x06, 0x04, 0x84, 0x3E, 0x4F, 0x1A, 0x2B}};
 
     WalkContext walk{};
     walk.label = "updateNative()";
@@ -62,7 +88,12 @@
         if (walk.mappings.table)
             FUZZ_CHECK(walk.mappings.usable() <= walk.mappings.room, "mapping entries used beyond the block");
     }
-    discoverLuns(walk, 0, target);
+    // One context for all the ports, as behind a real local port.
+    const unsigned furtherPorts = (flags >> FURTHER_PORTS_SHIFT) & FURTHER_PORTS_MASK;
+    for (unsigned d = 0; d <= furtherPorts; ++d) {
+        const HBA_PORTATTRIBUTES target = targetPort(d, walk.mappings);
+        discoverLuns(walk, d, target);
+    }
     free(walk.mappings.table);
     hostCheckBalanced();
     scriptReplies(nullptr);
